The search for an already downloaded installer tries folders in whatever order the directory lists them, so it may check another release's installer before the right one. It should try folders carrying the release's own sequence first, and still accept a match from any other installer folder.

`find_staged_installer` walks the staging folder and checks each installer folder as soon as `listing.next` returns it. The first candidate for which `staged_installer_matches` gives true wins, so directory order decides how much work precedes the answer. That check probably hashes a file whose length agrees with the release, so an installer of the same length from another release, or a damaged copy, can cost a full read first. The folder name already carries the sequence, because the download builds it with `installer_folder_name` from `manifest.sequence`, but the search does not use it.

I collect the installer folder names first and then move those of the release's own sequence to the front with `std::stable_partition`. Calling `installer_folder_name` with an empty id gives the prefix, so the search follows the same naming rule as the download. Skipping folders with other sequences would be simpler, but it would lose a valid installer when a newer feed sequence describes the same file. The sequence therefore affects only the order, and the content still decides the match.

Take a release with sequence 7 and a listing of `installer-6-90-4000-1` followed by `installer-7-120-5000-2`. The present loop checks the folder of sequence 6 first. With the new order the prefix is `installer-7-`, so the second folder is checked first, and the other one is checked only if that fails. The trailing hyphen matters: `installer-70-120-5000-2` does not count as sequence 7.

A listing error today ends the search with nothing, after the names before it have been tried. Now it ends the collection, and the names already read are still tried, so a match among them is still returned. When no candidate matches, the function has to return `std::nullopt` after the second loop. A test should pin down that the folder with the release's sequence is returned when two folders hold the same matching installer, and that a match under another sequence is still found when it is the only one.

@@ -410,8 +410,9 @@
     return count == staged.artifact_length && hasher.finish() == staged.artifact_sha256;
 }
 
-// Returns the first match in listing order. Entries that cannot be examined or read are passed
-// over, so one damaged entry does not hide a good one.
+// Returns the first match, trying the folders named for the release's own sequence before the
+// others. Entries that cannot be examined or read are passed over, so one damaged entry does not
+// hide a good one.
 std::optional<StagedUpdate> find_staged_installer(const std::filesystem::path& staging_folder,
                                                   const VerifiedRelease& release) {
     const auto folder = examine(staging_folder);
@@ -420,15 +421,23 @@
     Dir listing(staging_folder);
     if (!listing.valid())
         return std::nullopt;
+    std::vector<std::string> names;
     for (;;) {
         std::error_code error;
-        const auto name = listing.next(error);
-        // The end of the listing and a listing error both mean that nothing was found.
+        auto name = listing.next(error);
+        // A listing error ends the list as its end does; the names read so far are still tried.
         if (!name)
-            return std::nullopt;
-        const std::filesystem::path entry = staging_folder / *name;
-        if (!is_installer_entry_name(entry))
-            continue;
+            break;
+        if (is_installer_entry_name(*name))
+            names.push_back(std::move(*name));
+    }
+    // With an empty id the name ends in the hyphen, so sequence 7 does not claim "installer-70-".
+    const std::string own_prefix = installer_folder_name(release.manifest.sequence, "");
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(own_prefix);
+    });
+    for (const std::string& name : names) {
+        const std::filesystem::path entry = staging_folder / name;
         const auto installer_folder = examine(entry);
         if (!installer_folder || !S_ISDIR(installer_folder->st_mode))
             continue;
@@ -439,6 +448,7 @@
         if (matches && *matches)
             return candidate;
     }
+    return std::nullopt;
 }
 
 std::optional<StagedUpdate> find_staged_installer_task(std::optional<StagedUpdate> current,
